The Tools commands for the template editor and the options dialog each spell out the same steps: show the dialog or call its test hook, stop unless the answer is OK, then finalize. Taking over an edited template list also repeats its index range check and its template comparison, and it changes two variables partway through to record whether the active template stays. State these rules once, and make the outcome of the takeover readable without tracing reassignments. Behaviour must not change: same questions, same message, same selected template, same order of steps.

Both Tools commands end their dialog run with the same three steps. They pick between the hook in ToolsHooks and exec(), return unless the answer is mrOk, and call Finalize. The only differences are the hook's name and the dialog's type. The order matters, because the code that follows reads values which Finalize has just settled. Today that rule lives in two copies, and a third Tools dialog would probably be written by copying one of them.

The hooks are std::function members taking a reference to their own dialog class, so a small function template can cover both commands. AcceptedToolsDialog takes the hook and the dialog, deduces TDialog from both, and returns true only after OK with Finalize already run. I prefer this to a common base class with a virtual Finalize, because that would mean altering the dialogs' declarations for the sake of two call sites. A local template also leaves the window's class declaration untouched.

Exceptions need a look, because the template editor command has a try block right after the dialog steps. At present Finalize runs before that try, so an exception from Finalize leaves the command, while one from AdoptEditedTemplates is caught. I keep the new call in the same position, ahead of the try, so this boundary does not move. Widening or narrowing that catch would be a behaviour change and does not belong in this work.

The second repetition is in the template search. IndexOfEqualTemplate checks that aPreferred lies inside the list, and AdoptEditedTemplates makes the same check on aSelected to get chosen. Both mean "the template at this index, or none". TemplateAt says that once and returns nullptr for a negative index or one at or past Count(). A caller can then pass the pointer on, without repeating the bounds.

IndexOfEqualTemplate also writes the comparison with wanted twice, once for the preferred place and once in the loop. A lambda named matches holds it instead, and it answers false for a null candidate, so an out-of-range aPreferred still skips the first step. The preferred place must still be tried before the loop. If entries 0 and 3 are equal and 3 is preferred, the result has to stay 3, since the loop alone would give 0. I could fold the preferred check into the loop by remembering the first match, but that would write out more templates than needed when the preferred one matches at once.

The takeover itself is harder to read than its rules. In AdoptEditedTemplates, stays starts as "the active template is unchanged at the selected place", and later turns true for a second reason, namely that the user declined the change. Meanwhile selected starts as aSelected and may become kept. To know what either variable means after the if block, a reader has to follow both reassignments through a nested condition and an early return.

I split the two reasons. A constant unchanged covers the first one, and stays becomes unchanged or a refused ConfirmTemplateChange. Short-circuit evaluation keeps the question from being asked when nothing changed, which is what the present condition does too. The failure case then reads directly: the work stays, but kept is below 0, so the edited list has no place for it. After that, selected is simply kept when the work stays and aSelected when it does not.

The guard against two invalid indexes needs care. Today stays requires chosen to be non-null, because kept and aSelected can both be -1 and would compare as equal. I require kept to be at least 0 instead. The two conditions agree: kept is either -1 or a position that IndexOfEqualTemplate found in the list, so when it is valid and equals aSelected, the selected entry exists. I keep the comment that explains this trap and adjust its last words to the new condition.

Take an edited list of five entries, with the active template unchanged at 2 and aSelected equal to 4. The present code gets a non-null chosen, kept 2 and stays false, so it asks. If the user declines, it sets stays to true and selected to 2. Under the new lines unchanged is false, the same question is asked with the same template, and a refusal gives stays true and selected 2. If the user agrees, both versions carry on with stays false and selected 4.

Now take aSelected equal to -1 and an active template that the edited list no longer holds. At present chosen is null and kept is -1, so stays is false despite the equal numbers, and ConfirmTemplateChange receives nullptr. The new lines give unchanged false because kept is below 0, and TemplateAt also passes nullptr to the question. On a refusal, both show kTemplateEditsNotApplied and return before the window's list is assigned.

The one comment that states the Finalize rule for the template editor command has to follow the code. That rule now belongs to AcceptedToolsDialog, so the command's comment only needs to say what is read after OK and who decides about the loaded work. Callers see no difference, since the commands and AdoptEditedTemplates keep their signatures. The smoke programs for the two dialogs call miToolsOptionsClick and miToolsTemplateEditorClick directly, and these calls go on working as they do now.

A test should pin down the takeover table rather than the helpers. The useful cases are the active template unchanged at the selected place with no question asked, a refused change with the template elsewhere in the list, a refused change with the template gone, and an accepted change. A list with two equal templates and the later one selected should also ask nothing. For the dialogs, a scripted hook that answers something other than mrOk should leave the samples and the template list as they were, and one that answers mrOk should show that the finalized values arrive.

@@ -26,21 +26,39 @@
 
 namespace snip = main_form_snippets;
 
+namespace {
+
+// Shows a Tools dialog, through aShow when a test has set it. True after OK, with Finalize already
+// run, so the caller can read the accepted values at once. False for any other answer: Finalize has
+// not run then, and the caller takes nothing over.
+template <class TDialog>
+bool AcceptedToolsDialog(const std::function<int(TDialog&)>& aShow, TDialog& aDialog) {
+  const int answer = aShow ? aShow(aDialog) : aDialog.exec();
+  if (answer != mrOk) return false;
+  aDialog.Finalize();
+  return true;
+}
+
+// The template at aIndex of aList; nullptr for an index outside the list.
+TFontTemplate* TemplateAt(TFontTemplates& aList, int32_t aIndex) {
+  return aIndex >= 0 && aIndex < aList.Count() ? aList.Items(aIndex) : nullptr;
+}
+
+}  // namespace
+
 // Goes through QWidget::close, so the window's close event still runs and can refuse, which
 // quitting the application directly would bypass.
 void TMainFormGlyphtide::miFileExitClick() { close(); }
 
 // The dialog edits a copy of the template list, so leaving it without OK changes nothing in the
-// main window. After OK, Finalize has to run before the list and the selected index are read, and
-// AdoptEditedTemplates decides whether the loaded pages and font can stay.
+// main window. After OK the edited list and the selected index are read, and AdoptEditedTemplates
+// decides whether the loaded pages and font can stay.
 void TMainFormGlyphtide::miToolsTemplateEditorClick() {
   auto dialog = CreateForm<TTemplateEditorForm>(Settings(), Prompts(), this);
   dialog->TheFontTemplates->Assign(*TheFontTemplates);
   dialog->ActiveIndex = cbTemplateEmpty->currentIndex();
   dialog->Initialize();
-  const int answer = ToolsHooks.ShowTemplateEditor ? ToolsHooks.ShowTemplateEditor(*dialog) : dialog->exec();
-  if (answer != mrOk) return;
-  dialog->Finalize();
+  if (!AcceptedToolsDialog(ToolsHooks.ShowTemplateEditor, *dialog)) return;
   try {
     AdoptEditedTemplates(*dialog->TheFontTemplates, dialog->SelectedIndex());
   } catch (...) {
@@ -63,13 +81,15 @@
   // Written once and compared with each candidate's bytes, so equality covers exactly what
   // SaveToStream writes.
   const std::vector<uint8_t> wanted = TemplateDocument(aTemplate);
+  const auto matches = [&wanted](TFontTemplate* aCandidate) {
+    return aCandidate != nullptr && TemplateDocument(*aCandidate) == wanted;
+  };
   // The preferred place is tried first because the list may hold equal templates. If entries 0 and
   // 3 are the same and 3 is preferred, the result is 3; the plain search would give 0 and make an
   // unchanged selection look like a change. An index outside the list skips this step.
-  if (aPreferred >= 0 && aPreferred < aList.Count() && TemplateDocument(*aList.Items(aPreferred)) == wanted)
-    return aPreferred;
+  if (matches(TemplateAt(aList, aPreferred))) return aPreferred;
   for (int32_t i = 0; i < aList.Count(); ++i)
-    if (TemplateDocument(*aList.Items(i)) == wanted) return i;
+    if (matches(aList.Items(i))) return i;
   return -1;
 }
 
@@ -81,22 +101,19 @@
 // list is dropped. For example, with the active one at 2 and 4 selected, Yes adopts 4 and No stays
 // with 2.
 void TMainFormGlyphtide::AdoptEditedTemplates(TFontTemplates& aEdited, int32_t aSelected) {
-  TFontTemplate* chosen = aSelected >= 0 && aSelected < aEdited.Count() ? aEdited.Items(aSelected) : nullptr;
   // The active template's place in the edited list, when it is there unchanged.
   const int32_t kept = ActiveFontTemplate ? IndexOfEqualTemplate(aEdited, *ActiveFontTemplate, aSelected) : -1;
-  // Without a valid selection both indexes can be -1 and would compare as equal, so a chosen
-  // template is required too.
-  bool stays = chosen != nullptr && kept == aSelected;
-  int32_t selected = aSelected;
-  if (!stays && !ConfirmTemplateChange(chosen)) {
-    if (kept < 0) {
-      // The loaded work belongs to a template the edited list no longer holds.
-      Prompts().MessageDlg(this, TranslateSnippet(snip::kTemplateEditsNotApplied), mtInformation, {mbOK});
-      return;
-    }
-    stays = true;
-    selected = kept;
-  }
+  // Without a valid selection both indexes can be -1 and would compare as equal, so a place in the
+  // list is required too.
+  const bool unchanged = kept >= 0 && kept == aSelected;
+  // The work stays unasked when nothing changed for it, else when the user refuses the change.
+  const bool stays = unchanged || !ConfirmTemplateChange(TemplateAt(aEdited, aSelected));
+  if (stays && kept < 0) {
+    // The loaded work belongs to a template the edited list no longer holds.
+    Prompts().MessageDlg(this, TranslateSnippet(snip::kTemplateEditsNotApplied), mtInformation, {mbOK});
+    return;
+  }
+  const int32_t selected = stays ? kept : aSelected;
   TheFontTemplates->Assign(aEdited);
   try {
     TheFontTemplates->SaveToFile();
@@ -132,9 +149,7 @@
   dialog->Samples().Assign(*fSamples);
   dialog->DefaultLogo = &BuiltInLogo();
   dialog->Initialize();
-  const int answer = ToolsHooks.ShowOptions ? ToolsHooks.ShowOptions(*dialog) : dialog->exec();
-  if (answer != mrOk) return;
-  dialog->Finalize();
+  if (!AcceptedToolsDialog(ToolsHooks.ShowOptions, *dialog)) return;
   ApplyCodepointFormat();
   fSamples->Assign(dialog->Samples());
   LoadCustomLogo();
